When a gameplay slot is refused, the error text rarely tells the user what is wrong. A program without a native layout blames the save's size, a damaged slot and an empty one share one sentence, and a sound console-layout slot handed to PrepareLoaded is refused with no sentence at all. Please make each refusal state its own cause: native layout never set or refused for its block count, unexpected size, empty slot, wrong checksum, or a slot that still needs converting. Include the sizes or checksums involved. Which slots are accepted must not change.

Check has two failure branches for what are really four different situations. The first branch combines NativeSize() == 0 with a slot length that matches neither layout, and both produce "Unknown gameplay save size/version." The second combines a checksum mismatch with emptiness, and both produce "Invalid checksum or empty gameplay slot." Someone reading either sentence still has to find out which half applies.

The first combination is the more misleading one. If SetNativeBlocks has never run, or was given a list with the wrong number of blocks, NativeSize() is 0 and every slot is refused, including a perfectly good one. The message then blames the save file, although the fault lies in the start-up of the program. The user would go looking for a better save, and no save can help.

PrepareLoaded has a different gap. It runs Check and then returns slot.size() == NativeSize(). A valid console-layout slot passes Check, because its length is one of the two known sizes, and then fails that comparison. The function returns false and leaves error exactly as the caller passed it in. The header promises one sentence in error whenever the result is false, so a caller that displays error shows an empty string or something left from an earlier call.

I want to keep the decisions as they are and make the explanations precise. Check still returns a bool and still fills the same string, so no signature changes and no caller has to be adapted. Returning an error code alongside the text would be easier for a program to branch on, but it would need a new declaration in the header, and nothing here calls for that. A sentence per cause is enough for the purpose.

To separate "never set" from "refused", the namespace has to remember a little more than a total of 0. I keep the block count of a refused list in g_refused_count, a std::optional<size_t>. A plain size_t with 0 as the marker would be wrong, because an empty list is also refused and its count really is 0. The static_assert without a message, which the file already contains, means that it is built as C++17 or later, so std::optional is available.

SetNativeBlocks resets that count on each call before it tests the size, next to the line that clears g_native_size. The reset matters when a wrong list is followed by a correct one, whereas a second wrong list overwrites the count anyway: the remembered count always belongs to the most recent call. With a list of 59 sizes, a later check now reports "The native save layout was refused because its block count is 59, not 60." With no call at all, it reports "No native save layout has been set."

The order of the tests inside Check needs care. The missing layout goes first, since a size message that quotes a native size of 0 would be nonsense. The length test has to follow before anything reads the trailer, because Trailer subtracts 4 from the slot's size. A slot of 3 bytes must therefore never get past the length test, and the existing comment that explains this stays in place in a slightly adjusted form.

The order of emptiness and checksum has to be reversed. An empty slot has a body of zeros and 0xFFFFFFFF in its trailer, while its computed sum is 0. In the present condition the comparison Trailer(slot) != Checksum(slot) is already true for such a slot, so Empty(slot) is not even evaluated. That is harmless while both share one sentence, but if I kept that order with separate sentences, an empty slot would always be reported as damaged. Testing Empty first fixes this and cannot change the result, because such a slot is refused either way.

Take a native layout that totals 63476 bytes as an example. A slot of 100 bytes gives "Unknown gameplay save size/version." at present. It will give "Unknown gameplay save size: the slot holds 100 bytes instead of 63476 (native) or 63470 (console)." A truncated copy is then recognisable at once, and so is a file that belongs to something else entirely.

Now take a slot of 63470 bytes whose trailer holds 5 while its body sums to 1. At present the text is "Invalid checksum or empty gameplay slot." The new text is "Invalid checksum in the console gameplay slot: stored 0x00000005, computed 0x00000001." I print both values as eight hexadecimal digits, because a trailer is easiest to compare with a hex view of the file in that form. Hex uses std::snprintf with a buffer of 11 characters, which holds the prefix, the eight digits and the terminator.

The name of the layout in these sentences comes from the slot's length. One corner case is a native layout that also totals 63470 bytes, where length alone cannot tell the two apart. LayoutName compares with NativeSize() first and so calls such a slot native. PrepareLoaded agrees with that, since it accepts any checked slot whose length equals the native size. For a valid console slot when the two sizes differ, PrepareLoaded still returns false, but it now says "The gameplay slot is in the console layout and has to be converted first." I do not convert it there, because the header describes that function as a check on a native slot, and silently widening one would change what it accepts.

The visible change for callers is the wording. Both old sentences disappear, so any code or test that compares error with their exact text would have to be updated; whether such a comparison exists still has to be checked. Code that only shows the string or looks at the bool keeps working. Check writes to error only when it refuses a slot, as it does at present, so a successful check leaves the string alone.

Tests should pin down one case per cause: no layout set, a list of 59 blocks, an empty list, a slot of the wrong length, an empty slot and a wrong checksum. Two more are worth having. A refused list followed by a valid one should leave a working check, and a sealed console slot passed to PrepareLoaded should return false with the conversion sentence while the slot's bytes stay as they were. A sealed native slot should still be accepted.

@@ -3,13 +3,16 @@
  * SetNativeBlocks has to run first, because the sizes it keeps in the namespace's globals decide
  * which slot lengths Check accepts and where ToNative writes. A slot is a run of 60 blocks
  * followed by a 4-byte little-endian checksum, which Checksum computes, Trailer reads and Seal
- * writes.
+ * writes. A slot that is refused gets one sentence naming the cause, with the sizes or checksums
+ * that do not fit.
  */
 #include "vantor/vantor_save.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace VantorSave {
 
@@ -37,6 +40,10 @@
 std::array<size_t, kBlocks> g_native_block{};
 size_t g_native_size = 0;
 
+// The block count of the list SetNativeBlocks refused last; unset if it was never called or the
+// last list was accepted. An empty list is refused with a count of 0, so 0 cannot mean "unset".
+std::optional<size_t> g_refused_count;
+
 // Adds the bytes as signed values, leaving out the last 4, which hold the checksum itself. Body
 // bytes 0x02 and 0xFF give 2 - 1 = 1.
 uint32_t Checksum(const std::vector<uint8_t>& slot) {
@@ -51,6 +58,13 @@
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// A checksum as error sentences show it: 1 gives 0x00000001.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 void Seal(std::vector<uint8_t>& slot) {
     const uint32_t sum = Checksum(slot);
     for (int i = 0; i < 4; ++i) slot[slot.size() - 4 + i] = static_cast<uint8_t>(sum >> (8 * i));
@@ -63,16 +77,48 @@
     return true;
 }
 
-// Size, checksum and emptiness of a slot of one of the two sizes.
+// The layout of a slot of one of the two sizes. The native size is tested first, so a native
+// layout that happens to be as long as the console one counts as native.
+const char* LayoutName(const std::vector<uint8_t>& slot) {
+    return slot.size() == NativeSize() ? "native" : "console";
+}
+
+// Why there is no native layout to check a slot against.
+std::string MissingLayoutError() {
+    if (!g_refused_count) return "No native save layout has been set.";
+    return "The native save layout was refused because its block count is " + std::to_string(*g_refused_count) +
+           ", not " + std::to_string(kBlocks) + ".";
+}
+
+// Why a slot of this many bytes belongs to neither layout.
+std::string SizeError(size_t size) {
+    return "Unknown gameplay save size: the slot holds " + std::to_string(size) + " bytes instead of " +
+           std::to_string(NativeSize()) + " (native) or " + std::to_string(kConsoleSize) + " (console).";
+}
+
+// Size, emptiness and checksum of a slot, in that order; error names the first that fails.
 bool Check(const std::vector<uint8_t>& slot, std::string& error) {
-    // The size test has to come first: Trailer subtracts 4 from the slot's size, and only the two
-    // known sizes may reach it.
-    if (NativeSize() == 0 || (slot.size() != kConsoleSize && slot.size() != NativeSize())) {
-        error = "Unknown gameplay save size/version.";
+    if (NativeSize() == 0) {
+        error = MissingLayoutError();
         return false;
     }
-    if (Trailer(slot) != Checksum(slot) || Empty(slot)) {
-        error = "Invalid checksum or empty gameplay slot.";
+    // The size test has to come before the ones below: Trailer subtracts 4 from the slot's size,
+    // and only the two known sizes may reach it.
+    if (slot.size() != kConsoleSize && slot.size() != NativeSize()) {
+        error = SizeError(slot.size());
+        return false;
+    }
+    // An empty slot has a zero body and the trailer 0xFFFFFFFF, so it fails the checksum test as
+    // well. It has to be recognised before that test to be reported as empty.
+    if (Empty(slot)) {
+        error = std::string("Empty gameplay slot in the ") + LayoutName(slot) + " layout.";
+        return false;
+    }
+    const uint32_t stored = Trailer(slot);
+    const uint32_t computed = Checksum(slot);
+    if (stored != computed) {
+        error = std::string("Invalid checksum in the ") + LayoutName(slot) + " gameplay slot: stored " +
+                Hex(stored) + ", computed " + Hex(computed) + ".";
         return false;
     }
     return true;
@@ -83,7 +129,11 @@
 bool SetNativeBlocks(const std::vector<size_t>& sizes) {
     // Cleared before the count is tested, so a refused list also drops a layout accepted earlier.
     g_native_size = 0;
-    if (sizes.size() != kBlocks) return false;
+    g_refused_count.reset();
+    if (sizes.size() != kBlocks) {
+        g_refused_count = sizes.size();
+        return false;
+    }
     std::copy(sizes.begin(), sizes.end(), g_native_block.begin());
     g_native_size = 4;
     for (size_t s : sizes) g_native_size += s;
@@ -116,7 +166,12 @@
 
 bool PrepareLoaded(std::vector<uint8_t>& slot, const void*, size_t, std::string& error) {
     if (!Check(slot, error)) return false;
-    return slot.size() == NativeSize();
+    // Check accepts both layouts, but only a native slot can be applied.
+    if (slot.size() != NativeSize()) {
+        error = "The gameplay slot is in the console layout and has to be converted first.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace VantorSave
